The coroutine stop tests only start coroutines that wait for the next frame directly. Coroutines may also await one another, and a stop then has two suspended frames to free and must not let the outer body carry on. Nothing here would notice if one of those frames leaked or the outer coroutine resumed. Cover that situation for an owner that is disabled, deactivated or destroyed, for stopping by id and in bulk, for a stop issued by the awaited coroutine itself, and for the end of the world. The existing checks should stay as they are.

The evidence in these tests comes from CountFrames: a counter that moves each time the body resumes, and a token whose weak_ptr expires when the frame is freed. That works well for a coroutine that suspends on NextFrame in its own body. In the cases I look at here, the coroutine that gets started is the same one that is suspended at the wait, so there is only a single frame to account for.

The engine supports more than that. A Coroutine can be awaited from inside another, and it runs to its end before the awaiting one continues. The scheduler's entry therefore keeps both a root handle and a leaf handle, the leaf being the innermost coroutine and the one to resume. With CountFrames started directly, root and leaf are the same coroutine, so these tests cannot tell whether a stop acts on the right one.

That difference matters. If a stop destroyed only the leaf of a nested pair, the inner frame would go and the outer one would leak along with everything it holds. If a stop ended the inner coroutine as though it had finished normally, the outer body would run on past its co_await after the owner had been switched off. With a single frame, neither mistake has anything to show itself on.

I therefore want a second kind of evidence, for a coroutine suspended on another one. AwaitCountFrames takes two tokens. It moves one into a local of its own and passes the other on to CountFrames, which it then awaits. The tokens have to be separate, because a shared one would only expire once both frames were gone and could not say which of them had survived.

Holding the outer token in a local, and not leaving it untouched in the parameter, has two benefits. The parameter is actually used, so it causes no unused-parameter warning. The check also covers an object that the outer body built before it suspended, which is the usual thing a real coroutine would leak. The inner token moves straight through, so the outer frame keeps no share of it.

After its co_await, AwaitCountFrames increments ranAfterInner. CountFrames has no end of its own while its token is held, so in these tests that line can only run if a stop wrongly hands control back to the outer coroutine. Expecting 0 there is a direct check, and it covers something that the tick counter alone would miss, since the inner body would no longer be counting.

Four values and two tokens are too many to repeat in every test, so I group them in NestedRun. StartOn makes the tokens, keeps the weak_ptrs and returns the id from StartCoroutine. ExpectStoppedAt checks the tick count, the outer body and both frames. One alternative is to turn CountFrames itself into a nested coroutine, but that would give up the simple single-frame case, which deserves its own check, and would make a failure harder to place.

In the table of stops I start the nested pair on the same probe, beside the plain coroutine. The six ways of switching off or destroying the owner are already spelled out there, and a second table would only copy them. Running both on one owner also means each stop has to deal with two entries that belong to the same component, which is a realistic load for it.

Take the "disabled" case. Today, Step(2) brings count to 2, the probe is disabled, three more steps leave count at 2, and the single token has expired. With the nested pair alongside, nested.ticks also reads 2 before the stop and must still read 2 afterwards, where a surviving pair would reach 5. Both of its tokens must have expired and ranAfterInner must be 0. When the probe is enabled again and the world steps three more times, the same expectations hold.

Stopping by id and in bulk gets its own test with two pairs on the same owner. After one Step each pair has ticked once. StopCoroutine on the first id must free both frames of that pair immediately, so ExpectStoppedAt(1) comes before any further Step. The other pair must still hold both of its frames at that point. Two more steps take it to 3 ticks, and StopAllCoroutines must then end it there.

I check the bulk stop only after another Step, and deliberately so. The immediate release is something I want pinned for a stop by id from outside, whereas for StopAllCoroutines the point is that the counter stays at 3, both frames are freed and runningCount reaches 0. Asking for the exact moment of release there would tie the test to a detail that nobody has to rely on.

The remaining direction is a stop that comes from within. AwaitsStopsItself awaits StopsItself with the id of the coroutine that was started, since StartCoroutine gives out an id only for that one. The call to stop is then made by the inner body while the outer one is suspended. The inner coroutine reaches its next wait and the whole chain must end there, so ranAfterStop stays 0 and runningCount returns to 0 after four steps. Both bodies increment the same counter, so either of them continuing would be seen.

For the end of the world, the nested pair is started in the inner World next to the plain coroutine. NestedRun has to be declared outside the block so that its counters and weak_ptrs outlive that world. After one step neither of its frames may have expired, which shows that the later expiry comes from the destruction and not from something earlier. Once the block closes, the pair must have stopped at 1 tick with both frames freed.

None of this needs a change in the engine: an awaited Coroutine is an object inside the awaiting frame, and its destructor destroys the handle it owns, so destroying the root should take the inner frame with it. The scheduler's own code still has to be checked against that, but the present checks already show it frees a started frame when the owner is switched off or destroyed, on a stop by id from outside, and at the end of the world. The comment at the top of the file describes how the evidence is gathered, so it should mention NestedRun as well.

@@ -2,8 +2,10 @@
  * Runs coroutines on a component and checks what stops them: switching the owner off, destroying
  * it, stopping by id or in bulk, or ending the world. CountFrames carries the evidence. Its
  * counter, passed by reference, shows how often the body resumed, and the shared_ptr moved into it
- * leaves a weak_ptr behind that expires when the frame is freed. A test starts the coroutine,
- * steps the world, triggers the stop, then steps again to show that the counter no longer moves.
+ * leaves a weak_ptr behind that expires when the frame is freed. NestedRun collects the same for
+ * a coroutine suspended on another one, where a stop has two frames to free. A test starts the
+ * coroutine, steps the world, triggers the stop, then steps again to show that the counter no
+ * longer moves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,43 @@
         ++ticks;
     }
 }
+
+// Awaits CountFrames, so a stop finds two suspended frames: this one, which holds outer, and the
+// awaited one, which holds inner.
+Coroutine AwaitCountFrames(int& ticks, int& ranAfterInner, std::shared_ptr<int> outer,
+                           std::shared_ptr<int> inner) {
+    // A local, so that a stop also has to destroy what the body built before it suspended.
+    const std::shared_ptr<int> held = std::move(outer);
+    co_await CountFrames(ticks, std::move(inner));
+    // CountFrames does not end by itself, so only a stop that wrongly resumed this body gets here.
+    ++ranAfterInner;
+}
+
+// One run of AwaitCountFrames and the evidence it leaves. It must outlive the coroutine's last
+// resume, since the counters are passed by reference.
+struct NestedRun {
+    int ticks = 0;
+    int ranAfterInner = 0;
+    std::weak_ptr<int> outerFrame;
+    std::weak_ptr<int> innerFrame;
+
+    CoroutineId StartOn(Component& component) {
+        // Two tokens, so that a failure tells which of the frames was left behind.
+        auto outer = std::make_shared<int>(0);
+        auto inner = std::make_shared<int>(0);
+        outerFrame = outer;
+        innerFrame = inner;
+        return component.StartCoroutine(
+            AwaitCountFrames(ticks, ranAfterInner, std::move(outer), std::move(inner)));
+    }
+
+    void ExpectStoppedAt(int expectedTicks) const {
+        EXPECT_EQ(ticks, expectedTicks);
+        EXPECT_EQ(ranAfterInner, 0);
+        EXPECT_TRUE(outerFrame.expired());
+        EXPECT_TRUE(innerFrame.expired());
+    }
+};
 
 class CoroutineStopTest : public WorldTest {
 protected:
@@ -70,18 +109,23 @@
         GameObject& parent = Object("parent");
         Probe& probe = AddProbe(Object("child", &parent), "child");
         probe.StartCoroutine(CountFrames(count, std::move(token)));
+        NestedRun nested;
+        ASSERT_NE(nested.StartOn(probe), 0u);
         Step(2);
         ASSERT_EQ(count, 2);
+        ASSERT_EQ(nested.ticks, 2);
 
         c.stop(world, probe);
-        // Three more frames would bring the count to 5 if the coroutine were still running.
+        // Three more frames would bring both counters to 5 if the coroutines were still running.
         Step(3);
         EXPECT_EQ(count, 2);
         EXPECT_TRUE(frameOf.expired());
+        nested.ExpectStoppedAt(2);
         if (c.restore) {
             c.restore(probe);
             Step(3);
             EXPECT_EQ(count, 2);  // a stopped coroutine stays stopped
+            nested.ExpectStoppedAt(2);
         }
         // The disabling cases leave their objects alive, so they are cleared before the next case
         // builds its own parent and child.
@@ -125,6 +169,24 @@
     EXPECT_EQ(world.coroutines().runningCount(), 0);
 }
 
+// Awaits StopsItself, so the stop is called by the inner body while this one is suspended on it.
+Coroutine AwaitsStopsItself(Component& self, const CoroutineId& id, int& ranAfterStop) {
+    co_await StopsItself(self, id, ranAfterStop);
+    ++ranAfterStop;
+}
+
+TEST_F(CoroutineStopTest, StopCoroutineFromAnAwaitedCoroutineEndsTheAwaitingOneToo) {
+    int ranAfterStop = 0;
+    CoroutineId id = 0;
+    // The id names the coroutine started here; the awaited one is not given an id of its own.
+    id = owner.StartCoroutine(AwaitsStopsItself(owner, id, ranAfterStop));
+    ASSERT_NE(id, 0u);
+    Step(4);
+    // Both bodies count here, so neither the inner nor the outer one went on.
+    EXPECT_EQ(ranAfterStop, 0);
+    EXPECT_EQ(world.coroutines().runningCount(), 0);
+}
+
 TEST_F(CoroutineStopTest, StopCoroutineByIdLeavesTheOwnersOtherCoroutinesRunning) {
     int otherTicks = 0;
     const CoroutineId first = owner.StartCoroutine(CountFrames(ticks, std::move(alive)));
@@ -141,6 +203,28 @@
     owner.StopAllCoroutines();
     Step();
     EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(world.coroutines().runningCount(), 0);
+}
+
+TEST_F(CoroutineStopTest, StoppingByIdOrInBulkFreesTheAwaitedCoroutineToo) {
+    NestedRun byId;
+    NestedRun inBulk;
+    const CoroutineId first = byId.StartOn(owner);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(inBulk.StartOn(owner), 0u);
+    Step();
+    owner.StopCoroutine(first);
+    // Both frames go at once, with no Step in between, and the other pair keeps its own.
+    byId.ExpectStoppedAt(1);
+    EXPECT_FALSE(inBulk.outerFrame.expired());
+    EXPECT_FALSE(inBulk.innerFrame.expired());
+    Step(2);
+    byId.ExpectStoppedAt(1);
+    EXPECT_EQ(inBulk.ticks, 3);
+
+    owner.StopAllCoroutines();
+    Step();
+    inBulk.ExpectStoppedAt(3);
     EXPECT_EQ(world.coroutines().runningCount(), 0);
 }
 
@@ -173,16 +257,21 @@
 }
 
 TEST_F(CoroutineStopTest, DestroyingTheWorldDestroysRunningCoroutineFrames) {
+    NestedRun nested;
     {
         // A second world beside the fixture's, so its destruction can be timed by the block. The
-        // ticks counter belongs to the fixture and outlives it.
+        // ticks counter belongs to the fixture and outlives it, as nested does.
         World own;
         Probe& probe = own.CreateObject("a").AddComponent<Probe>("a", journal);
         probe.StartCoroutine(CountFrames(ticks, std::move(alive)));
+        ASSERT_NE(nested.StartOn(probe), 0u);
         own.Step(kFrame);
         EXPECT_FALSE(frame.expired());
+        EXPECT_FALSE(nested.outerFrame.expired());
+        EXPECT_FALSE(nested.innerFrame.expired());
     }
     EXPECT_TRUE(frame.expired());
+    nested.ExpectStoppedAt(1);
 }
 
 }  // namespace
